While bytes trickle in, SerialCommControl leaves the port unread for a short hold, so that one read takes several bytes. What counts as a trickle is fixed at about the pace of a 9600-baud line, whatever the settings say. At 115200 baud a steady stream is mostly read at every notification. At 1200 baud the control runs a timer for each byte and gathers nothing. Holding should follow the line's own speed, skip lines too slow to gain from it, and never exceed readHoldMs(). Behaviour at 9600 baud with the default hold should stay as it is.

onReadyRead() takes everything the port has, queues it, and then decides whether the bytes are trickling. If they are, holdReads() disables the port's read notifier and starts m_hold, so that the next read gathers several bytes. Two conditions decide it: the previous read was less than twice m_readHoldMs ago, and this read took at most 2 * (since + 1) bytes. The second condition is a pace of two bytes per millisecond, and it is a constant.

That constant suits one speed. With 9600,n,8,1 a character is ten bits, so 0.96 characters arrive per millisecond, and two per millisecond is a sensible ceiling that still rejects a burst from a pseudo-terminal. The control has m_settings at hand but never consults it here, so every other speed is judged as if it were close to 9600 baud.

On a fast line the effect is that holding mostly does not happen. At 115200,n,8,1 about 11.5 characters arrive per millisecond. If a read takes 8 bytes 1 ms after the previous one, the present limit is 2 * (1 + 1), which is 4, so the read is not held and the next notification is served at once. The line that produces the most notifications therefore benefits least from the mechanism meant to reduce them.

On a slow line the opposite happens. At 1200,n,8,1 a character takes about 8.3 ms, and the default hold is 5 ms. A single byte arriving with since equal to 8 passes both conditions, because 8 is below 10 and 1 is below the limit of 18. The notifier is switched off, the timer runs out, the notifier is switched on again, and only then does the next byte arrive. Each byte costs an extra timer wakeup, and the hold cannot gather anything.

I want the pace to come from the settings. A character is a start bit, the data bits, an optional parity bit and the stop bits, and SerialSettings holds all the variable parts. Since 1.5 stop bits is a legal value, I count in half bits and keep the arithmetic in integers. A small class, LinePace, in the anonymous namespace can hold that calculation and answer two questions: how long a hold is worth making, and whether a read looks like a trickle.

For the trickle test I keep the existing form, twice the pace times (since + 1), and replace the fixed pace with the line's characters per millisecond rounded up. At 9600,n,8,1 the 0.96 rounds up to 1, so the limit is still 2 * (since + 1) and the decision there does not move. At 115200 the 11.52 rounds up to 12, so the 8-byte read after 1 ms is compared with 48 and is held. After a 5 ms hold about 58 bytes are waiting, which is below the limit of 144, so a steady stream keeps being read in batches.

Rounding up also means that speeds below 9600 keep the present limit of two bytes per millisecond. I prefer that to a stricter one, because elapsed() truncates to whole milliseconds and a tight limit would misjudge ordinary jitter. A burst well above the line's rated speed is still read at once, which matters for pseudo-terminals, where the settings do not restrain the data.

For the length, a hold in which not even one character fits is useless, so LinePace answers 0 for it. At 1200,n,8,1 with 5 ms, the window in onReadyRead() becomes twice 0, no value of since is below it, and nothing is held. At 2400 baud a character takes about 4.2 ms, so it fits and the hold remains. One consequence is that setReadHoldMs(1) at 9600,n,8,1 no longer holds anything, because a character takes 1.04 ms; such a hold gathers nothing today either.

The obvious alternative for slow lines is to lengthen the hold until several characters fit. I reject it because readHoldMs() is a promise: whoever times the line's silences allows exactly that much delay. Shortening or skipping a hold keeps the promise, while lengthening one breaks it. For the same reason readHoldMs() keeps returning the configured value, which remains a valid upper bound.

Holding fast lines regularly raises a question that hardly matters at 9600 baud: how much the driver can keep while nobody reads. A Linux terminal line buffers 4096 bytes for its reader. At 921600,n,8,1 a hold of 50 ms spans about 4608 characters, which is more than that. I therefore cap the hold at the time 2048 bytes take. At that speed the pace rounds up to 93 characters per millisecond, so the cap is 22 ms. At 9600 baud it is 2048 ms, and the default 5 ms is untouched there and at 115200.

Once the hold depends on the settings, a change of settings on an open port has to end a hold in progress, since it was sized for the old speed. applySettings() is the right place, because it handles exactly that case. It should also invalidate m_sinceRead, as the interval since a read at the old speed says nothing about the new one. The same applies to a reopened port, so openPort() clears the clock after a successful open, and the first bytes of a new session are read at once even after a very quick close and reopen.

setReadHoldMs() has a related gap. It ends a running hold only when the new value is 0, so lowering the value from 300 to 5 leaves a hold of up to 300 ms running while readHoldMs() already reports 5. Ending the hold whenever the value gets smaller closes that gap, and it still covers 0. Raising the value can leave the running hold alone, since that hold is shorter than the new bound.

The class declaration does not need to change. holdReads() takes no argument, so it computes the length itself from m_settings and m_readHoldMs, and onReadyRead() uses the same function for its window, so the two cannot disagree. Making LinePace constexpr lets me state the 9600-baud guarantee as static assertions, using the default SerialSettings and DefaultReadHoldMs, so a later change to the formula cannot shift that case unnoticed.

Tests on a pseudo-terminal can use readHolds() and isReadHeld(). Single bytes about 8 ms apart at 1200,n,8,1 should leave the count unchanged, and small chunks about a millisecond apart at 115200,n,8,1 should raise it. A lowered setReadHoldMs() or new settings during a hold should leave isReadHeld() false, with every byte still delivered in order. The existing cases probably run at the default settings, where the limit and the 5 ms hold come out the same, but I still have to check whether any of them uses another speed or a very short hold.

@@ -49,6 +49,76 @@
 }
 
 static_assert(CommControl::LineFailedEvent == CommControl::EventErrorBase + QSerialPort::ResourceError);
+
+// The length of one character on the wire: the start bit, the data bits, the parity
+// bit if there is one and the stop bits. In half bits, so that 1.5 stop bits stay a
+// whole number.
+constexpr int halfBitsPerCharacter(const SerialSettings &s)
+{
+    int halfBits = 2 * (1 + s.dataBits);
+    if (s.parity != SerialSettings::Parity::None)
+        halfBits += 2;
+    switch (s.stopBits) {
+    case SerialSettings::StopBits::One:
+        break;
+    case SerialSettings::StopBits::OneAndHalf:
+        return halfBits + 3;
+    case SerialSettings::StopBits::Two:
+        return halfBits + 4;
+    }
+    return halfBits + 2;
+}
+
+// How fast characters can come on a line with these settings, and what that means for
+// holding reads.
+class LinePace
+{
+public:
+    // The most a hold may leave with the driver: half of the 4096 bytes a Linux
+    // terminal line keeps for its reader.
+    static constexpr qint64 MaxHeldBytes = 2048;
+
+    explicit constexpr LinePace(const SerialSettings &s)
+        : m_halfBitsPerSecond(2 * qint64(s.baudRate))
+        , m_halfBitsPerThousand(1000 * qint64(halfBitsPerCharacter(s)))
+    {
+    }
+
+    // Characters per millisecond, rounded up: 1 at 9600 baud and below.
+    constexpr qint64 charactersPerMs() const
+    {
+        const qint64 roundedUp = (m_halfBitsPerSecond + m_halfBitsPerThousand - 1) / m_halfBitsPerThousand;
+        return std::max<qint64>(1, roundedUp);
+    }
+
+    // How long to leave the port unread when `longestMs` is allowed. 0 when not even
+    // one character fits in that time: such a hold is over before the next byte comes
+    // and gathers nothing. Never longer than longestMs, which readHoldMs() promises.
+    constexpr int holdMs(int longestMs) const
+    {
+        if (longestMs * m_halfBitsPerSecond < m_halfBitsPerThousand)
+            return 0;
+        const qint64 driverMs = std::max<qint64>(1, MaxHeldBytes / charactersPerMs());
+        return int(std::min<qint64>(longestMs, driverMs));
+    }
+
+    // Whether `bytes` read `sinceMs` after the read before came at about the line's own
+    // pace. Up to twice that pace counts: the clock only knows whole milliseconds.
+    constexpr bool isTrickle(qint64 bytes, qint64 sinceMs) const
+    {
+        return bytes <= 2 * charactersPerMs() * (sinceMs + 1);
+    }
+
+private:
+    qint64 m_halfBitsPerSecond;
+    qint64 m_halfBitsPerThousand; // half bits in a thousand characters
+};
+
+// The default line (9600,n,8,1) is held for the whole default time, and up to two
+// bytes a millisecond count as its trickle.
+static_assert(LinePace(SerialSettings{}).charactersPerMs() == 1);
+static_assert(LinePace(SerialSettings{}).holdMs(SerialCommControl::DefaultReadHoldMs)
+              == SerialCommControl::DefaultReadHoldMs);
 
 } // namespace
 
@@ -152,6 +222,9 @@
         return;
 
     setLastFailure({});
+    // The last session's reads say nothing about this one's pace: its first bytes are
+    // read at once.
+    m_sinceRead.invalidate();
     startSession();
     applyRts();
 }
@@ -174,6 +247,10 @@
 
 void SerialCommControl::applySettings()
 {
+    // A hold under way, and the time since the last read, belong to the old speed.
+    endHold();
+    m_sinceRead.invalidate();
+
     ++m_quiet;
     writeLineSettings();
     --m_quiet;
@@ -206,12 +283,16 @@
     queueReceived(data);
     if (data.isEmpty())
         return;
-    // Bytes one after the other at about a UART's pace (this read came soon after the
-    // last one, a hold included, and took no more than two bytes a millisecond): let a
-    // few more come before looking again. A reply's first bytes, a frame handed over
-    // whole and a burst faster than the line (a pseudo-terminal) are read at once.
+    // Bytes one after the other at about the pace the line settings give (this read came
+    // soon after the last one, a hold included, and took no more than the line can bring
+    // in that time, with some margin): let a few more come before looking again. A
+    // reply's first bytes, a frame handed over whole after a silence and a burst faster
+    // than the line (a pseudo-terminal) are read at once. So is every byte of a line too
+    // slow for a hold to gather anything: its hold time is 0.
+    const LinePace pace(m_settings);
+    const qint64 window = 2 * qint64(pace.holdMs(m_readHoldMs));
     const qint64 since = m_sinceRead.isValid() ? m_sinceRead.elapsed() : -1;
-    const bool trickling = since >= 0 && since < 2 * qint64(m_readHoldMs) && data.size() <= 2 * (since + 1);
+    const bool trickling = since >= 0 && since < window && pace.isTrickle(data.size(), since);
     m_sinceRead.start();
     if (trickling)
         holdReads();
@@ -219,8 +300,11 @@
 
 void SerialCommControl::setReadHoldMs(int ms)
 {
+    const int before = m_readHoldMs;
     m_readHoldMs = std::max(0, ms);
-    if (m_readHoldMs == 0)
+    // A hold begun under a longer time could keep a byte back for longer than
+    // readHoldMs() says from now on.
+    if (m_readHoldMs < before)
         endHold();
 }
 
@@ -240,14 +324,16 @@
 
 void SerialCommControl::holdReads()
 {
-    if (m_readHoldMs <= 0 || m_hold.isActive())
+    // At most m_readHoldMs; less where the driver could not keep what comes meanwhile.
+    const int holdMs = LinePace(m_settings).holdMs(m_readHoldMs);
+    if (holdMs <= 0 || m_hold.isActive())
         return;
     QSocketNotifier *notifier = readNotifier();
     if (!notifier)
         return;
     notifier->setEnabled(false);
     m_heldNotifier = notifier;
-    m_hold.start(m_readHoldMs, Qt::PreciseTimer, this);
+    m_hold.start(holdMs, Qt::PreciseTimer, this);
     ++m_readHolds;
 }
 
